When adding beds in batch, the operator types a number range and a mark, picks 置前 or 置后, and confirms without seeing which bed numbers will result. Leading zeros are dropped and the mark may land on the wrong side, so a slip only shows once the beds exist and have to be deleted one by one. While the form is being filled in, it should show how many beds the batch covers and its first and last number. When the range is incomplete, reversed, too long or too large, it should say so instead. Saving and its refusals stay unchanged.

The dialog collects two bounds, a mark and the mark's place, and it hands all of them to `RentalSettingsService::addBatch` as they were typed. Nothing in the form combines these four entries into a bed number. The operator has to work out the result mentally, and the first place to check it is the desk, after the beds have been written.

The service builds each number as mark plus n or n plus mark, with n written without leading zeros. That last rule is easy to miss. Somebody who types 001 and 020 with the mark A probably expects A001 to A020, but the batch creates A1 to A20. This is a valid request, so no refusal warns about the difference.

Today, with 001, 020, A and 置前, `save` passes "001", "020", "A" and `MarkPlace::Front` to the service, and the form itself says nothing about the outcome. With the preview, the form reads 共20个：A1 至 A20 before 确定 is pressed. If the operator switches to 置后, the same line becomes 共20个：1A 至 20A. Both the dropped zeros and the side of the mark are then visible while they still cost nothing to correct.

The other kind of slip concerns the size of the range. With 1 and 2000, the preview reads 共2000个，超过每批1000个的上限, where the 1000 comes from `RentalSettingsService::MaxBatch`. With 20 and 1 it reads 终止编号小于起始编号. At present the operator learns of such a range only from what the service answers after the click.

I want the numbers themselves to come from the service and not from a second formula in the dialog. `batchNumbers` is public and static, so it needs no database, and it already owns the rules for the mark and the zeros. If I concatenated the text in the dialog, the preview could drift away from what is really created, and a preview that is wrong is worse than none.

I do not need the whole run, however. Calling `batchNumbers` with the same value for both bounds yields exactly one number, so one call for the first bed and one for the last are enough. This avoids building up to 1000 strings on every keystroke. When the count is 1, I show the single number without 至, because 共1个：A5 至 A5 would read oddly.

The order of the checks matters. An empty bound comes first, because that is the normal state of a fresh form and deserves a prompt. The length check against `MaxBoundDigits` comes before the conversion, so `toLongLong` only ever sees up to nine digits and neither it nor the subtraction can overflow. Reversal comes before the count, because a reversed range would otherwise give a zero or negative count.

None of this should start to decide whether a batch is allowed. I considered disabling 确定 while the preview reports a problem, but then the refusal box, which also moves the focus to the offending field, would never appear for those cases. The service must remain the one judge, so the preview states facts about the entries and `save` still sends them over untouched. The preview also does not look for numbers that exist already, since that needs the database and `addBatch` refuses such a run anyway.

The side of the mark is now read in two situations, for the preview and for saving. `save` currently derives it inline from `markBehindRadio->isChecked()`. I move that expression into the small function `markPlace` and call it from both, so the two readings cannot disagree. The value that reaches the service is the same as before for either radio button.

The class declaration stays as it is, so the preview label is a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. Three line edits and one radio button trigger the refresh. Watching `markBehindRadio` alone is sufficient, because the two buttons are exclusive and every change of place toggles both. I connect through `connectGuarded`, which is how window actions are protected from exceptions here, and I run the refresh once directly so that a new dialog starts with the prompt.

Layout needs some care, because the dialog is made as large as its contents. A label whose text changes at every keystroke would probably make the window jump in width. I therefore give the preview an `Ignored` horizontal size policy, so it takes the width that the other rows provide. The cost is that a very long mark can run past the right edge, and for that reason the count stands at the front of the line. The form does become one row taller.

The mark is free text, which raises two smaller points. A `QLabel` in its default mode may interpret something like a tag as rich text, so I set `Qt::PlainText`. A mark containing %1 must not be treated as a placeholder either, so the final text is filled by a single `arg` call with three strings, which does not rescan what it has inserted. The mark goes into the preview exactly as typed, as it does into `addBatch`. Whether the service trims blanks around it still has to be checked, but that would hardly be visible in the line.

`prepare` needs no new statement. It clears both bounds, and if they held text, their `textChanged` signals bring the preview back to the prompt. If they were empty already, the prompt is showing anyway. I only leave a comment there, because that dependence on the signals is not obvious to somebody who later wonders why the preview is not reset explicitly.

A test should fill the edits by object name and read the text of `Label8`. It should cover 001 to 020 with A on either side, equal bounds, a reversed range, and exactly 1000 beds against 1001, because the comparison with `MaxBatch` is strict and 1 to 1000 must still show its numbers. A bound of ten digits should give the message about nine digits. It is also worth checking that `prepare` restores the prompt after a filled form, and that a mark such as %1 appears literally.

@@ -1,6 +1,8 @@
 /*
  * Collects a number range, a mark, a type and a price, and has RentalSettingsService::addBatch
- * create the beds from them. prepare resets the form before a showing. save passes the fields on
+ * create the beds from them. While the operator types, a preview line tells how many beds the
+ * entries stand for and their first and last number; it only informs and never blocks saving.
+ * prepare resets the form before a showing. save passes the fields on
  * as text and leaves judging them to the service: a refusal keeps the dialog open with its
  * contents, a success refreshes the desk, emits saved and closes.
  */
@@ -49,6 +51,45 @@
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(accessibleName);
     return e;
+}
+
+// Where the mark goes as the radio buttons stand. The preview and save both read it here, so what
+// is shown and what is written cannot differ.
+RentalSettingsService::MarkPlace markPlace(const QRadioButton *behind)
+{
+    return behind->isChecked() ? RentalSettingsService::MarkPlace::Behind
+                               : RentalSettingsService::MarkPlace::Front;
+}
+
+// One line on the run these entries stand for: with 001, 020, A and 置前 it is
+// "共20个：A1 至 A20". Where there is no run to show, the line says why. The bounds hold digits
+// only, by the validator of their boxes.
+QString batchPreview(const QString &first, const QString &last, const QString &mark,
+                     RentalSettingsService::MarkPlace place)
+{
+    using Service = RentalSettingsService;
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("请填写起始编号和终止编号");
+    // Checked before the conversion, so that the numbers below always fit.
+    if (first.size() > Service::MaxBoundDigits || last.size() > Service::MaxBoundDigits)
+        return QStringLiteral("编号超过%1位").arg(Service::MaxBoundDigits);
+
+    const qint64 from = first.toLongLong();
+    const qint64 to = last.toLongLong();
+    if (to < from)
+        return QStringLiteral("终止编号小于起始编号");
+    const qint64 count = to - from + 1;
+    if (count > Service::MaxBatch)
+        return QStringLiteral("共%1个，超过每批%2个的上限").arg(count).arg(Service::MaxBatch);
+
+    // The service spells the numbers, so the preview follows its rules for the mark and for
+    // leading zeros. Only the two ends are asked for, not the whole run.
+    const QString firstBed = Service::batchNumbers(from, from, mark, place).value(0);
+    if (count == 1)
+        return QStringLiteral("共1个：%1").arg(firstBed);
+    const QString lastBed = Service::batchNumbers(to, to, mark, place).value(0);
+    // Filled in by one call: a mark such as "%1" is then not taken for a placeholder.
+    return QStringLiteral("共%1个：%2 至 %3").arg(QString::number(count), firstBed, lastBed);
 }
 
 } // namespace
@@ -107,6 +148,25 @@
     priceLabel->setBuddy(priceEdit);
     perDayLabel = label(this, "Label6", QStringLiteral("/天"));
 
+    auto *previewCaption = label(this, "Label7", QStringLiteral("编号预览："));
+    auto *preview = label(this, "Label8", QString());
+    // The mark is free text and must be shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog is as large as its contents; without this its width would follow the preview at
+    // every keystroke.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(batchPreview(firstNumberEdit->text(), lastNumberEdit->text(), markEdit->text(),
+                                      markPlace(markBehindRadio)));
+    };
+    const QString previewAction = QStringLiteral("预览批量出租编号");
+    for (QLineEdit *box : {firstNumberEdit, lastNumberEdit, markEdit})
+        connectGuarded(box, &QLineEdit::textChanged, this, previewAction, refreshPreview);
+    // The two places exclude each other, so every change of place toggles this button too.
+    connectGuarded(markBehindRadio, &QRadioButton::toggled, this, previewAction, refreshPreview);
+    // No signal has come yet: the first showing starts with the prompt for the bounds.
+    refreshPreview();
+
     // The lambda runs at the click, not here, so save reads the fields as they stand then.
     const OkCancelButtons buttons = makeOkCancel(this, QStringLiteral("批量添加出租编号"), [this] { save(); });
     saveButton = buttons.ok;
@@ -130,6 +190,9 @@
     fields->addWidget(priceLabel, 3, 0, Qt::AlignRight);
     fields->addWidget(priceEdit, 3, 1);
     fields->addWidget(perDayLabel, 3, 2);
+    // Takes the last column as well, since a long mark makes for long numbers.
+    fields->addWidget(previewCaption, 4, 0, Qt::AlignRight);
+    fields->addWidget(preview, 4, 1, 1, 2);
     fields->setColumnMinimumWidth(1, 240);
     layOutFixed(this, fields, buttons);
 
@@ -149,6 +212,8 @@
 
 void BedBatchDialog::prepare(const QStringList &types)
 {
+    // The preview follows the fields through their signals: once the bounds are empty it is back
+    // at its prompt and needs no reset of its own.
     firstNumberEdit->clear();
     lastNumberEdit->clear();
     markEdit->clear();
@@ -166,8 +231,7 @@
 {
     using Field = RentalSettingsService::Field;
     RentalSettingsService service(DataModule::database());
-    const auto place = markBehindRadio->isChecked() ? RentalSettingsService::MarkPlace::Behind
-                                                 : RentalSettingsService::MarkPlace::Front;
+    const auto place = markPlace(markBehindRadio);
     // The texts go over exactly as typed. With 1, 20, A and 置后 the call receives "1", "20", "A"
     // and MarkPlace::Behind, followed by the type and the price text.
     const auto refused = service.addBatch(firstNumberEdit->text(), lastNumberEdit->text(), markEdit->text(), place,
